The console progress display spells out the same steps several times. The "already started" report stands in both start methods. Installing, releasing and reading the counting buffers is written once for the output stream and again for the error stream. Writing the mark is repeated for both modes. A later correction can therefore easily reach one copy and miss its twin, and the order in which the buffers come off matters when both streams are one. Please have each of these steps stated in one place. Output, messages, flushing and the handling of foreign stream buffers must stay as they are.

The weakness here is repetition, not a wrong result. `starteAbs` and `starteRel` open with the same test of `modus_` and the same `BEFO-ISINIT` report, which differ only in the function name they pass. `starteRel` then installs a `ZaehlPuffer` on `aus_` and repeats the same four lines for `err_`. `merkePositionen`, `gibPufferFrei` and the comparison in `weiter` each handle the same pair of counters once more, so a change to how a counter is treated has to be made twice in every one of these methods.

The counters belong to the display as two `std::unique_ptr<ZaehlPuffer>` members, each with its own stream. Every operation on them needs just a stream and its counter, or the counter alone. That suggests small free functions that take these as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps concerns users of the class. An unnamed namespace in this source file keeps them local.

I considered a small guard class that holds a stream together with its counter and restores the buffer in its destructor. It would be neat, but it would replace the two members, and it would make the release order depend on member order. The release order is important enough that I want to keep it as two explicit calls in `gibPufferFrei`.

The order matters because `aus_` and `err_` can be the same stream, and the tests of this program do run a relative display on a single stream. In that case `starteRel` puts `ausZaehler_` in first and `errZaehler_` on top of it, so the error counter's inner buffer is the output counter. Taking off the error counter first makes the stream point at `ausZaehler_`, and taking off the output counter then gives the original buffer back.

With the calls swapped, the single stream would still point at `errZaehler_` when the output counter is handled. The comparison would fail, `ausZaehler_` would be destroyed without being unhooked, and the second call would install its dangling address. So the comment about the order stays in `gibPufferFrei`, next to the two calls, while the remark about a foreign buffer moves to `loeseZaehler`, where that comparison now stands.

There is one small shift in sequence. Today both streams are restored before either counter is destroyed, whereas `loeseZaehler` restores and destroys one counter before the next is touched. This is safe, because by the time `errZaehler_` is destroyed its stream has already been given the inner buffer, and the output counter does not refer to the error counter. If somebody else has replaced a stream's buffer, the comparison with the counter's address fails in both forms, so the foreign buffer stays in place and only the counter goes.

The ruler and the rebuilt line both write a run of dots, each with its own loop. In `starteRel` the count goes through `n`, which is `100 / prozentSchritt_ - 1`, and the loop then runs to `n - 1`. I can give the count directly as `100 / prozentSchritt_ - 2`. With a step of 10, `n` is 9 and the loop writes 8 dots; the new expression is 10 - 2, also 8, so the ruler is an exclamation mark, eight dots and another exclamation mark in both cases.

The extremes need a look as well. A step of 0 counts as 1, so the present loop writes 98 dots, and the new count is 100 - 2, again 98. With a step of 100, `n` is 0 and the loop bound is -1, so no dot appears; the new count is -1, and `schreibePunkte` writes nothing for it. For a step of 200 the count is -2 with the same result. The helper therefore has to accept counts below 1, and its comment says so.

In `weiter` the two branches share the mark and the call of `zeigeSofort`. What is special to the relative mode is the possible rebuild before the mark and the bookkeeping after it. I return early in the idle mode, note whether the display is relative, and write the mark once. `modus_` is documented as 0, 1 or 2, so an early return on 0 leaves exactly the two modes the branches cover now.

It is tempting to drop the mode from the comparison, since `zaehlerStand` gives 0 without a counter. That would be wrong for a display that is used again. Suppose a relative run with step 10 shows marks for 10 and 20 with nothing in between, which leaves `coutPosition_` at 2 and `letzterWert_` at 20. After `beende` and `starteAbs` the counters are gone, but these members keep their values. The comparison would then be 0 against 2, and two stray dots would come before the first absolute mark. Testing `relativ` first prevents that.

In relative mode the null checks can go from the comparison itself. `starteRel` installs both counters before the first mark can be asked for, and `gibPufferFrei` drops them together when the display ends, so both normally exist while `modus_` is 1. To take an example of a disturbed line, let something else write to either stream after the mark for 20. The next call sees a differing count, writes 20 / 10, that is two dots, and then its own mark. The present loop, which counts down from 2, writes the same.

Ending a line with a line feed and a flush occurs in the destructor, `starteAbs`, `starteRel` and `beende`. I give this step a helper, too. In `starteRel` the closing exclamation mark and the line feed become two insertions instead of one string, which yields the same bytes in the same order before the same flush. The destructor still ends the line even after an explicit `beende`, because its comment calls the second line end intended.

For the repeated start, the helper receives the mode, the function name and the label text, builds the `Fehler` with level `I`, and tells the caller whether to leave. Building a `Fehler` reports at once, so it must happen only when the display is already running, and exactly once per refused start. The function names stay as full literals at the two call sites, which keeps the reported text as it is and leaves it easy to search for.

Since nothing visible should change, tests should pin the present output. Useful cases are the ruler for steps 0, 10 and 100, a relative run with foreign output between two marks, and an absolute run after a relative one on the same display. I would also check that a stream has its original buffer again after `beende`, both with two separate streams and with one stream in both roles, and that a buffer set by somebody else in the meantime survives the release.

@@ -35,6 +35,47 @@
     std::int64_t anzahl_ = 0;
 };
 
+namespace {
+
+// Reports a start on a display that is already running; true if it is.
+bool meldeLaufend(int modus, const char* funktion, const String& text) {
+    if (modus == 0) return false;
+    Fehler("BEFO-ISINIT", funktion, text, 'I');
+    return true;
+}
+
+void beendeZeile(std::ostream& strom) {
+    strom << '\n';
+    strom.flush();
+}
+
+// Writes `anzahl` dots, none for a count below 1.
+void schreibePunkte(std::ostream& strom, dataInteger anzahl) {
+    for (dataInteger i = 0; i < anzahl; ++i) strom << '.';
+}
+
+// Puts a counting buffer in front of the stream's present one. A counter
+// that already exists stays as it is.
+void setzeZaehler(std::ostream& strom, std::unique_ptr<ZaehlPuffer>& zaehler) {
+    if (zaehler) return;
+    zaehler = std::make_unique<ZaehlPuffer>(strom.rdbuf());
+    strom.rdbuf(zaehler.get());
+}
+
+// Gives the stream its former buffer back and drops the counter. A buffer
+// that someone else has replaced meanwhile is left in its place.
+void loeseZaehler(std::ostream& strom, std::unique_ptr<ZaehlPuffer>& zaehler) {
+    if (zaehler && strom.rdbuf() == zaehler.get()) strom.rdbuf(zaehler->innen());
+    zaehler.reset();
+}
+
+// Bytes counted so far, 0 without a counter.
+std::int64_t zaehlerStand(const std::unique_ptr<ZaehlPuffer>& zaehler) {
+    return zaehler ? zaehler->anzahl() : 0;
+}
+
+}  // namespace
+
 BearbeitungsAnzeigeCout::BearbeitungsAnzeigeCout(char z) : BearbeitungsAnzeigeCout(z, std::cout, std::cerr) {}
 
 BearbeitungsAnzeigeCout::BearbeitungsAnzeigeCout(char z, std::ostream& aus, std::ostream& err)
@@ -43,75 +84,59 @@
 BearbeitungsAnzeigeCout::~BearbeitungsAnzeigeCout() {
     // Ends the mark line whether or not beende ran (intended: the line end
     // comes twice after an explicit beende).
-    aus_ << '\n';
-    aus_.flush();
+    beendeZeile(aus_);
     gibPufferFrei();
 }
 
 void BearbeitungsAnzeigeCout::starteAbs(const String& text) {
-    if (modus_ != 0) {
-        Fehler("BEFO-ISINIT", "BearbeitungsAnzeigeCout::starteAbs", text, 'I');
-        return;
-    }
+    if (meldeLaufend(modus_, "BearbeitungsAnzeigeCout::starteAbs", text)) return;
     modus_ = 2;
-    aus_ << text << '\n';
-    aus_.flush();
+    aus_ << text;
+    beendeZeile(aus_);
 }
 
 void BearbeitungsAnzeigeCout::starteRel(dataInteger schritt, const String& text) {
-    if (modus_ != 0) {
-        Fehler("BEFO-ISINIT", "BearbeitungsAnzeigeCout::starteRel", text, 'I');
-        return;
-    }
+    if (meldeLaufend(modus_, "BearbeitungsAnzeigeCout::starteRel", text)) return;
     // A step below 1 percent would divide by zero; it counts as 1.
     prozentSchritt_ = schritt < 1 ? 1 : schritt;
     letzterWert_ = 0;
     modus_ = 1;
     aus_ << text << '\n';
-    const dataInteger n = 100 / prozentSchritt_ - 1;
+    // The two exclamation marks take the place of two dots.
     aus_ << '!';
-    for (dataInteger i = 0; i < n - 1; ++i) aus_ << '.';
-    aus_ << "!\n";
-    aus_.flush();
-    if (!ausZaehler_) {
-        ausZaehler_ = std::make_unique<ZaehlPuffer>(aus_.rdbuf());
-        aus_.rdbuf(ausZaehler_.get());
-    }
-    if (!errZaehler_) {
-        errZaehler_ = std::make_unique<ZaehlPuffer>(err_.rdbuf());
-        err_.rdbuf(errZaehler_.get());
-    }
+    schreibePunkte(aus_, 100 / prozentSchritt_ - 2);
+    aus_ << '!';
+    beendeZeile(aus_);
+    setzeZaehler(aus_, ausZaehler_);
+    setzeZaehler(err_, errZaehler_);
     merkePositionen();
 }
 
 void BearbeitungsAnzeigeCout::merkePositionen() {
-    coutPosition_ = ausZaehler_ ? ausZaehler_->anzahl() : 0;
-    cerrPosition_ = errZaehler_ ? errZaehler_->anzahl() : 0;
+    coutPosition_ = zaehlerStand(ausZaehler_);
+    cerrPosition_ = zaehlerStand(errZaehler_);
 }
 
 void BearbeitungsAnzeigeCout::gibPufferFrei() {
     // The error buffer may wrap the output buffer when both are one stream,
-    // so it goes first. A buffer that someone else has replaced meanwhile is
-    // left in its place.
-    if (errZaehler_ && err_.rdbuf() == errZaehler_.get()) err_.rdbuf(errZaehler_->innen());
-    if (ausZaehler_ && aus_.rdbuf() == ausZaehler_.get()) aus_.rdbuf(ausZaehler_->innen());
-    errZaehler_.reset();
-    ausZaehler_.reset();
+    // so it goes first.
+    loeseZaehler(err_, errZaehler_);
+    loeseZaehler(aus_, ausZaehler_);
 }
 
 void BearbeitungsAnzeigeCout::weiter(dataInteger wert) {
-    if (modus_ == 2) {
-        aus_ << zeichen_;
-        zeigeSofort();
-    } else if (modus_ == 1) {
-        const bool dazwischen = (ausZaehler_ && ausZaehler_->anzahl() != coutPosition_) ||
-                                (errZaehler_ && errZaehler_->anzahl() != cerrPosition_);
-        if (dazwischen) {
-            // Something else wrote since the last mark: rebuild the line.
-            for (dataInteger i = letzterWert_ / prozentSchritt_; i > 0; --i) aus_ << '.';
-        }
-        aus_ << zeichen_;
-        zeigeSofort();
+    if (modus_ == 0) return;
+    // Only a relative display has counters; the positions may be left over
+    // from an earlier run.
+    const bool relativ = modus_ == 1;
+    if (relativ && (zaehlerStand(ausZaehler_) != coutPosition_ ||
+                    zaehlerStand(errZaehler_) != cerrPosition_)) {
+        // Something else wrote since the last mark: rebuild the line.
+        schreibePunkte(aus_, letzterWert_ / prozentSchritt_);
+    }
+    aus_ << zeichen_;
+    zeigeSofort();
+    if (relativ) {
         letzterWert_ = wert;
         merkePositionen();
     }
@@ -124,8 +149,7 @@
 }
 
 void BearbeitungsAnzeigeCout::beende() {
-    aus_ << '\n';
-    aus_.flush();
+    beendeZeile(aus_);
     modus_ = 0;
     gibPufferFrei();
 }
